A failure handler that deletes its RealtimeLeaseHeartbeat destroys itself while it is still running, so anything it captured is gone for the rest of the call. Dropping the heartbeat is a natural reaction to a lost lease, so the handler must be able to do so safely. It should still see isRunning() as false, and whatever it captured should be released once it has returned.

When a renewal fails, the callback in tick() calls self->stop() and then invokes self->m_onFailure in place. That std::function is a member of the heartbeat, so its captures live either inside the heartbeat or in memory that the member owns. If the handler deletes the heartbeat, the member is destroyed during its own call. The callback itself touches nothing after the call, so the damage is confined to the handler, which goes on with captures that no longer exist.

Take a handler that captures its owner's this pointer, deletes the owner's heartbeat and then sets the owner's pointer to nullptr. Under the present lines the delete destroys the closure, and the following assignment reads the captured this from freed storage. That is undefined behaviour, and it may appear to work by luck. Under the new lines the closure belongs to a local variable of the callback, so the captured pointer is still valid after the delete and the assignment goes through. A handler that leaves the heartbeat alone gets the same error and sees the same stopped state in both versions.

I take the handler out of m_onFailure with std::exchange, leaving nullptr behind, and call the local function object. A plain copy would also survive the delete, but it would leave a second set of captures in a heartbeat that has stopped for good. Since the failure is reported once, the member has no further use. Requiring handlers to use deleteLater() would also avoid the problem, but it puts a rule on each caller that nothing in the callback enforces. WebSocketService creates a heartbeat and stops it; whether its handler ever deletes the object directly still has to be checked, but the class should be safe either way.

The order that matters to the handler stays: stop() runs before the call, so isRunning() is already false when the handler starts. An empty handler is still accepted, because the check for one now applies to the local variable. One effect is noticeable from outside: the captures are released when the callback ends instead of when the heartbeat is destroyed. If a capture happens to hold the last reference to the heartbeat, the release deletes it at that point, which is harmless because the callback does not use self after the call. std::exchange needs <utility>, so I include it, and I note the new guarantee in the comment at the top.

A test should make a renewal fail with a handler that captures a non-trivial value, such as a shared pointer, deletes the heartbeat and then reads that value. It is most useful under an address sanitizer, since the present fault can pass unnoticed. A second test should keep the heartbeat alive, confirm that isRunning() is false inside the handler, and check through a weak pointer that the captured object is gone once the failure has been reported.

@@ -2,7 +2,8 @@
  * Renews a lease on a timer and stops for good at the first error. Each tick starts renewOnce()
  * with the current handle, and its outcome either replaces that handle or ends in stop() and the
  * failure handler. m_inFlight keeps renewals from overlapping, while m_generation tells a current
- * answer from one that stop() has made stale.
+ * answer from one that stop() has made stale. The failure handler is taken out of the heartbeat
+ * before it is called, so it may delete the heartbeat; its captures are released after the call.
  */
 #include "app/services/RealtimeLeaseHeartbeat.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoroTask>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -80,11 +83,15 @@
                            self->m_handle = *outcome.renewed;
                            return;
                        }
+                       // The handler may delete the heartbeat, and a std::function must not be
+                       // destroyed during its own call. So the call runs on a local that owns the
+                       // handler, and self is not used after it.
+                       const FailureHandler onFailure = std::exchange(self->m_onFailure, nullptr);
                        // Stopped before the handler runs, so the handler already sees isRunning()
                        // as false.
                        self->stop();
-                       if (self->m_onFailure) {
-                           self->m_onFailure(outcome.error);
+                       if (onFailure) {
+                           onFailure(outcome.error);
                        }
                    });
 }
